Splines can end up half stored or half converted. When the database refuses one control point, the others are still stored with the full total, and conversion then reads an unrelated element as part of the curve. When the store fills during Splines to Lines, the control points are given up although lines are missing. Store a spline completely or not at all, reporting failure and freeing its chain slot. Convert whole splines only, leave those from the first that does not fit unchanged, and count only converted ones. Short splines in existing drawings should use just their own points.

The weak spot is what happens when the store accepts only part of a spline. StoreControlPoints writes points.size() into D[4] of every element before it knows whether they will all be saved. If SaveElem refuses one, the loop continues with the next point, and if NextElementIndex fails, the function simply returns. Neither caller hears about either case, because the function returns void, and both MakeOpenSpline and MakeClosedSpline go on to disable the chain menus and return true.

The reading side trusts that total completely. SplineCurveEndingAt takes n from D[4] and reads the n elements that end at last, without looking at D[5] on the way. So one refused point shifts the start of the run by one element, and whatever lies in front of the spline becomes its first control point.

A concrete case is five control points with X values 0, 10, 1e10, 30 and 40, stored after a line at index 20. SaveElem refuses a coordinate beyond 9e8, so the third point is dropped and the remaining four land at 21 to 24, numbered 1, 2, 4 and 5 with a total of 5. The present lines compute 24 - 5 + 1 = 20 and send the curve through the start of the line. If the last point is the refused one, no element has D[5] equal to D[4], so SplinesToLines never finds the spline at all, yet its second loop still turns the points into plain ones.

I want storing to be all or nothing. With the new lines, the same five points store 1 and 2, meet the refusal at 3, and put Store.Count and Counters back to where they were. MakeOpenSpline then frees the slot and returns false. That is the outcome a cancelled question already has, so callers get a result they already have to handle. The chain menus are not disabled in that case, which leaves the user free to correct the chains and try again.

I considered checking the coordinates and the free room before storing anything. That would duplicate the database's rules here, and it would also skip the database's own report to the user when the store is full. Attempting the save and taking the elements back keeps the rules and the reporting in one place. A small helper, StoreMark, remembers the count and the counters, and conversion needs exactly the same thing.

Taking elements back has a consequence for drawing. Today each point is drawn right after it is saved, so a spline that is given up would leave markers on screen. I therefore keep copies of the saved work records and draw them once the last one is stored. DrawElement is declared to accept a record that is not the store's current element, so passing copies is fine, and the order and colour stay as they are. SetSlotStart also moves to the end, so a slot that is given back never had a start written into it.

Drawings saved earlier may still contain short splines, so the reader has to cope with them as well. ControlRunEndingAt walks back from the last control point as long as an element carries the same total and a smaller number, and it stops at number 1. For the example it collects 5, 4, 2 and 1 at indexes 24 to 21 and leaves the line at 20 alone. For a complete spline it collects the same elements as the old arithmetic did.

I compare the numbers and deliberately do not test the element type. The present loop does not test it either, so a run whose middle element has changed type but kept its numbers still gives the curve it gives now. The numbers also separate neighbours: if a spline has lost its first point and another with the same total stands in front of it, that one's last number is larger than 2, so the walk ends there.

The guards for a bad total remain in effect. A total of 0 or less never enters the loop, and a total that the other elements do not share yields only the tail. A short run with fewer than three points gives no curve, in line with the minimum for making a spline, so both uses share one constant. A short spline at the very start of the drawing, which today gives nothing because the computed start falls below kFirstDrawingIndex, now gives the curve through its own points.

A short B-spline needs one more adjustment. BSplineCurve is declared for an order from 2 to N, and an order of 5 chosen for five points is too large when four are left, so it is lowered to 4. I do this only when fewer points were found than D[4] says, so the parameter of a complete spline is passed on exactly as stored.

Conversion has the same partial failure at the other end. SplinesToLines adds piece after piece and never learns that the store is full, then turns every control point into a plain point and returns curves.size(). The user is left with a fragment of a curve and no spline to convert again. AddCurve now checks for kMaximumIndex before each piece. When the limit is reached it calls NextElementIndex once for its report, takes back the pieces of this curve and returns false.

I stop at the first curve that does not fit instead of trying the later ones. Trying them all could produce one report per spline and a mixture that is hard to follow, whereas a clean break is easy to explain: the splines before it are converted, and the rest are still splines. Because the splines are collected in index order, the second loop only needs to end just before the first control point of the one that was left. For example, with three splines at 11 to 15, 16 to 20 and 21 to 25 and room for the first one only, elements 11 to 15 become plain points, 16 to 25 stay as they are, and the result is 1 instead of 3.

The callers in the drawing wiring ignore the count from SplinesToLines, so the smaller number does not affect them. A spline whose curve is empty still counts as converted and still gives up its control points. One thing to check is the screen: the add routines draw as they go, so pieces that are taken back probably stay visible until the next redraw. They lie along the curve of a spline that still exists, so I accept that.

Tests should pin down both directions. For storing, use a chain file with one coordinate beyond the limit and expect false, an unchanged Store.Count, unchanged Counters, no drawn markers and a free slot. For reading, build a run numbered 1, 2, 4 and 5 behind a line and expect the curve to start at the spline's own first point. For converting, set Store.Count close to kMaximumIndex with the store grown to match, and expect the second spline to keep its type, its group and its text while ZeroLengthSilent returns to the caller's value.

@@ -3,8 +3,9 @@
  * and MakeClosedSpline read the control points, take a new chain slot, settle the values from
  * options or a question, and save one element per control point. SplinesToLines later finds each
  * spline by its last control point, recomputes the curve from the stored values and adds its
- * pieces. The two halves meet only in the element layout written by StoreControlPoints, so a
- * change there must be matched in SplineCurveEndingAt.
+ * pieces. Both directions work on whole splines: what the store takes only in part is taken back.
+ * The two halves meet only in the element layout written by StoreControlPoints, so a change there
+ * must be matched in ControlRunEndingAt and SplineCurveEndingAt.
  */
 #include "tessmark/geometry/splines.h"
 
@@ -26,6 +27,8 @@
 constexpr double kDefaultOrder = 3;
 constexpr double kDefaultTension = 30;
 constexpr double kDefaultIterations = 5;
+// With fewer control points no spline is made, and none is read from an incomplete run.
+constexpr std::size_t kFewestControlPoints = 3;
 
 // Splits a line at its commas, keeping a place for every field: "1, 2.5,,3" gives 1, 2.5, 0 and 3.
 // A trailing comma adds one more 0.
@@ -47,19 +50,71 @@
   return values;
 }
 
-// Stores the control points with the group of the spline's slot.
-void StoreControlPoints(ChainContext& chains, const std::vector<SplinePoint>& points,
+// The element count and the counters as they stand before a spline or a curve is added, so that
+// one the store takes only in part can be taken back.
+class StoreMark {
+ public:
+  explicit StoreMark(DrawingDatabase& db)
+      : db_(db), count_(db.Store.Count), counters_(db.Counters) {}
+
+  // Drops the elements added since the mark. Their records stay behind above Count, where the
+  // next elements overwrite them.
+  void TakeBack() {
+    db_.Store.Count = count_;
+    db_.Counters = counters_;
+  }
+
+ private:
+  DrawingDatabase& db_;
+  std::int32_t count_;
+  ElementCounters counters_;
+};
+
+// The control points of one stored spline in curve order, and the index of the first of them.
+struct ControlRun {
+  std::int32_t First = 0;
+  std::vector<SplinePoint> Points;
+};
+
+// Walks back from the last control point while the elements carry its total in D[4] and a smaller
+// number in D[5], down to number 1. Drawings can hold splines that lack some of their points: with
+// the numbers 1, 2, 4 and 5 of 5, those four are the run, and the element before them is not.
+ControlRun ControlRunEndingAt(const ElementStore& store, std::int32_t last) {
+  const double total = store[last].D[4];
+  ControlRun run{last, {}};
+  // A total below 1 does not enter the loop, so it gives no points.
+  double number = total + 1;
+  for (std::int32_t i = last; i >= ElementStore::kFirstDrawingIndex && number > 1; --i) {
+    const ElementRecord& r = store[i];
+    if (r.D[4] != total || !(r.D[5] >= 1 && r.D[5] < number)) break;
+    run.First = i;
+    run.Points.push_back({r.D[1], r.D[2], r.D[3]});
+    number = r.D[5];
+  }
+  std::reverse(run.Points.begin(), run.Points.end());
+  const bool incomplete = static_cast<double>(run.Points.size()) < total;
+  if (incomplete && run.Points.size() < kFewestControlPoints) run.Points.clear();
+  return run;
+}
+
+// Stores the control points with the group of the spline's slot, all of them or none. False when
+// the store refused one; the points before it are then taken back and nothing is drawn.
+bool StoreControlPoints(ChainContext& chains, const std::vector<SplinePoint>& points,
                         const std::string& kind, double value, int parameter, bool keep_parameter) {
   DrawingDatabase& db = chains.Db;
   const std::int16_t slot = chains.State.CurrentSlot;
   // The group is the slot number negated: slot 3 is stored as group -3.
   const std::int16_t word = static_cast<std::int16_t>(-slot);
-  // Reads points[0], so the list must not be empty; both callers require three points.
-  if (slot > 0) chains.SetSlotStart(slot, {points[0].X, points[0].Y, points[0].Z});
   // Read before the loop, which reuses db.Current for every element.
   const std::int16_t kept_parameter = db.Current.SplineParam;
+  StoreMark mark(db);
+  std::vector<CurrentElement> stored;
+  stored.reserve(points.size());
   for (std::size_t n = 0; n < points.size(); ++n) {
-    if (!db.NextElementIndex()) return;
+    if (!db.NextElementIndex()) {
+      mark.TakeBack();
+      return false;
+    }
     CurrentElement& e = db.Current;
     e.Type = ElementType::kSplinePoint;
     e.D[1] = points[n].X;
@@ -76,12 +131,22 @@
     e.Colour = db.Layers.CurrentColour;
     e.Layer = db.Layers.CurrentLayer;
     e.Group = word;
-    // A point that was not saved is neither counted nor drawn, but the loop goes on with the next.
-    if (!db.SaveElem(db.Store.Count)) continue;
+    // Without this point the total in D[4] would be wrong for all the others, so none is kept.
+    if (!db.SaveElem(db.Store.Count)) {
+      mark.TakeBack();
+      return false;
+    }
     ++db.Counters.EndPoints;
     ++db.Counters.Points;
-    chains.View->DrawElement(db.Current, ColourIndex::kFixedCyan);
-  }
+    stored.push_back(db.Current);
+  }
+  // Reads points[0], so the list must not be empty; both callers require kFewestControlPoints.
+  if (slot > 0) chains.SetSlotStart(slot, {points[0].X, points[0].Y, points[0].Z});
+  // Drawn only now, so that a spline taken back leaves no markers on the screen.
+  for (const CurrentElement& element : stored) {
+    chains.View->DrawElement(element, ColourIndex::kFixedCyan);
+  }
+  return true;
 }
 
 // Without a window to ask, the question itself is the answer, so the suggested values are used.
@@ -98,6 +163,22 @@
     db.AddLine(from.X, from.Y, from.Z, to.X, to.Y, to.Z);
   }
   db.Current.Group = 0;
+}
+
+// Adds the pieces of a curve, all of them or none. False when the store was full before the last
+// piece; the pieces already added are then taken back. A curve without pieces is always added.
+bool AddCurve(DrawingDatabase& db, const std::vector<SplinePoint>& curve, bool as_points) {
+  StoreMark mark(db);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    if (db.Store.Count >= ElementStore::kMaximumIndex) {
+      // Called for its report to the user; a full store gives no index.
+      db.NextElementIndex();
+      mark.TakeBack();
+      return false;
+    }
+    AddPiece(db, curve[i - 1], curve[i], as_points);
+  }
+  return true;
 }
 
 }  // namespace
@@ -154,7 +235,7 @@
 bool MakeOpenSpline(ChainContext& chains, const std::string& kind, int p, int q,
                     const SplineAsk& ask, const SplineOptions& options) {
   const std::vector<SplinePoint> points = ControlPointsFromChainFiles(chains.TempFolder);
-  if (points.size() < 3) return false;
+  if (points.size() < kFewestControlPoints) return false;
   const std::size_t n = points.size();
   double value = static_cast<double>(10 * n);
   chains.Command.PromptText.clear();
@@ -194,14 +275,18 @@
   // Order and tension share one stored parameter, their sum, so the one the kind does not use has
   // to be 0. The sample count is stored already settled; SampleCount returns the same number when
   // the curve is recomputed.
-  StoreControlPoints(chains, points, kind, static_cast<double>(samples), p + q, false);
+  if (!StoreControlPoints(chains, points, kind, static_cast<double>(samples), p + q, false)) {
+    // Ends like a cancelled spline: the slot is free again and the chain menus stay as they are.
+    FreeChainSlot(chains, slot);
+    return false;
+  }
   if (chains.Hooks.DisableChainMenus) chains.Hooks.DisableChainMenus();
   return true;
 }
 
 bool MakeClosedSpline(ChainContext& chains, const SplineAsk& ask, const SplineOptions& options) {
   const std::vector<SplinePoint> points = ControlPointsFromChainFiles(chains.TempFolder);
-  if (points.size() < 3) return false;
+  if (points.size() < kFewestControlPoints) return false;
   chains.Command.PromptText.clear();
   NewChainSlot(chains);
   const std::int16_t slot = chains.State.CurrentSlot;
@@ -221,23 +306,20 @@
   v = ClosedIterationValue(v);
   // With keep_parameter set, the 0 is ignored and the elements keep the spline parameter that
   // db.Current already held.
-  StoreControlPoints(chains, points, kClosedKind, v, 0, true);
+  if (!StoreControlPoints(chains, points, kClosedKind, v, 0, true)) {
+    FreeChainSlot(chains, slot);
+    return false;
+  }
   if (chains.Hooks.DisableChainMenus) chains.Hooks.DisableChainMenus();
   return true;
 }
 
 std::vector<SplinePoint> SplineCurveEndingAt(DrawingDatabase& db, std::int32_t last) {
   const ElementRecord& tail = db.Store[last];
-  const auto n = static_cast<std::int32_t>(tail.D[4]);
-  // The control points are the n elements in a row that end at last: last = 20 with D[4] = 5 means
-  // 16 to 20. A count below 1, or a run that would begin before the first drawing element, gives
-  // no curve.
-  if (n < 1 || last - n + 1 < ElementStore::kFirstDrawingIndex) return {};
-  std::vector<SplinePoint> points;
-  for (std::int32_t i = last - n + 1; i <= last; ++i) {
-    const ElementRecord& r = db.Store[i];
-    points.push_back({r.D[1], r.D[2], r.D[3]});
-  }
+  // A complete spline is the D[4] elements in a row that end at last: last = 20 with D[4] = 5
+  // means 16 to 20. An incomplete one gives the curve through the points it still has.
+  const std::vector<SplinePoint> points = ControlRunEndingAt(db.Store, last).Points;
+  if (points.empty()) return {};
   const std::string kind = tail.Attribute.AsText();
   if (kind == kClosedKind) {
     // Uses the same range correction and closing point as DrawSplineCurve, so the converted pieces
@@ -246,30 +328,44 @@
     if (!polygon.empty()) polygon.push_back(polygon.front());
     return polygon;
   }
-  return OpenSplineCurve(kind, points, tail.SplineParam, SampleCount(tail.D[6], points.size()));
+  int parameter = tail.SplineParam;
+  // The order was chosen for the full number of points and may be too high for those left.
+  if (kind == kBSplineKind && static_cast<double>(points.size()) < tail.D[4]) {
+    parameter = std::min(parameter, static_cast<int>(points.size()));
+  }
+  return OpenSplineCurve(kind, points, parameter, SampleCount(tail.D[6], points.size()));
 }
 
 int SplinesToLines(DrawingDatabase& db, bool as_points, bool keep_control_points) {
   // Every spline is computed from the store itself, so one on a hidden layer (which a redraw
   // never regenerates) is converted like any other.
   std::vector<std::vector<SplinePoint>> curves;
+  // The index of the last control point of each curve's spline.
+  std::vector<std::int32_t> ends;
   // All curves are computed before any piece is added, because adding elements changes the store
   // this loop is walking through.
   for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
     const ElementRecord& r = db.Store[i];
     if (db.Store.TypeAt(i) != ElementType::kSplinePoint || r.D[5] != r.D[4]) continue;
     curves.push_back(SplineCurveEndingAt(db, i));
+    ends.push_back(i);
   }
   // The flag is held at 1 only while the pieces are added; the caller's setting is then put back.
   const std::int16_t silent = db.Flags.ZeroLengthSilent;
   db.Flags.ZeroLengthSilent = 1;
-  for (const auto& curve : curves) {
-    for (std::size_t i = 1; i < curve.size(); ++i) AddPiece(db, curve[i - 1], curve[i], as_points);
-  }
+  // Stops at the first curve that does not fit, so that a full store is reported only once.
+  std::size_t converted = 0;
+  while (converted < curves.size() && AddCurve(db, curves[converted], as_points)) ++converted;
   db.Flags.ZeroLengthSilent = silent;
-  // The result counts the splines found, including one whose curve came out empty.
-  if (keep_control_points) return static_cast<int>(curves.size());
-  for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= db.Store.Count; ++i) {
+  // The result counts the splines converted, including one whose curve came out empty.
+  if (keep_control_points) return static_cast<int>(converted);
+  // The splines were found in index order, so those not converted begin at the first control point
+  // of the curve that did not fit. From there on the control points stay as they are.
+  std::int32_t retire_to = db.Store.Count;
+  if (converted < curves.size()) {
+    retire_to = ControlRunEndingAt(db.Store, ends[converted]).First - 1;
+  }
+  for (std::int32_t i = ElementStore::kFirstDrawingIndex; i <= retire_to; ++i) {
     if (db.Store.TypeAt(i) != ElementType::kSplinePoint) continue;
     // Each control point is loaded, changed and saved under its own index, so no element moves.
     // Clearing group, text and attribute removes the slot link and the kind keyword.
@@ -280,7 +376,7 @@
     db.Current.Attribute = 0.0;
     db.SaveElem(i);
   }
-  return static_cast<int>(curves.size());
+  return static_cast<int>(converted);
 }
 
 }  // namespace marvane::tessmark
